ReadingQueue::open() can report success although it failed to read the journal mode, the dropped count or the number of stored readings from the file. The queue then works with numbers that do not belong to the file, so the limit is not kept and readings are miscounted. In these cases open() should return false, and errorText() should name the file and what could not be read.

After the setup, open() looks at the file three times: once for the journal mode, once for the dropped count and once for the number of rows in readings. Each look puts exec() and next() into the same condition as the use of the value. When the query fails, the condition is simply false and the function goes on as if there were nothing to say. For the journal mode, this means that an unanswered PRAGMA passes for WAL. For the two counts, m_dropped and m_size keep whatever they held before.

The stale m_size does the most harm. The header initialises it to 0, so on a fresh object a failed SELECT COUNT(*) looks exactly like an empty queue. On an object that was open before, it can still hold the number from the previous file. The comment below the counts says that 900 rows opened with a limit of 600 lose the oldest 300, and that only works when m_size really is 900. A damaged file is probably the most likely way to get there, since counting has to read through the table while the earlier statements touch little of it.

Take that file of 900 rows with a limit of 600, and let the count query fail on a fresh object. At present m_size stays 0, no error is recorded at this point, and nothing appears to exceed the limit, so the 300 surplus rows stay. With the change, open() returns false there, and errorText() gives the path, says that the readings cannot be counted and adds the SQL error. When the query succeeds, m_size becomes 900 as it does today. Likewise, a PRAGMA that answers "delete" still produces the existing message about WAL mode, while a PRAGMA that fails now gets a message of its own.

I considered resetting both numbers to 0 before the looks, but that only swaps a stale number for a wrong one, and the limit would still be checked against it. Returning false fits the header, which promises false with errorText() on failure. I take the error from the query itself, because a failed statement leaves its error there. Each look gets its own wording, because next() can also return false without an SQL error. The reason at the end would then be empty, but the message would still say which step failed. Returning from inside a block also destroys its query, so no open statement is left behind.

A test should pin down that open() returns false and that errorText() is not empty when a count cannot be read. One way is to prepare a file whose counters table has two columns but none called name, so that the SELECT for the dropped count fails. Whether the setup statements accept such a table still has to be checked. Opening a sound file must go on returning true with the same size and dropped count.

@@ -55,8 +55,12 @@
         QSqlQuery mode(db);
         // SQLite does not fail the switch to WAL when it cannot make it; it stays in the old mode.
         // So the mode in force is asked for.
-        if (mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next() &&
-            mode.value(0).toString() != QStringLiteral("wal")) {
+        if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next()) {
+            m_error = QStringLiteral("%1: cannot read the journal mode: %2")
+                          .arg(path, mode.lastError().text());
+            return false;
+        }
+        if (mode.value(0).toString() != QStringLiteral("wal")) {
             m_error =
                 QStringLiteral("%1: the file system does not allow SQLite's WAL mode").arg(path);
             return false;
@@ -64,14 +68,24 @@
     }
     {
         QSqlQuery dropped(db);
-        if (dropped.exec(QStringLiteral("SELECT value FROM counters WHERE name = 'dropped'")) &&
-            dropped.next())
-            m_dropped = dropped.value(0).toLongLong();
+        // From here on the two numbers are only kept in step, never read again. One that cannot
+        // be read now would stay wrong, and the limit with it, so open() fails instead.
+        if (!dropped.exec(QStringLiteral("SELECT value FROM counters WHERE name = 'dropped'")) ||
+            !dropped.next()) {
+            m_error = QStringLiteral("%1: cannot read the dropped count: %2")
+                          .arg(path, dropped.lastError().text());
+            return false;
+        }
+        m_dropped = dropped.value(0).toLongLong();
     }
     {
         QSqlQuery count(db);
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM readings")) && count.next())
-            m_size = count.value(0).toLongLong();
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM readings")) || !count.next()) {
+            m_error = QStringLiteral("%1: cannot count the readings: %2")
+                          .arg(path, count.lastError().text());
+            return false;
+        }
+        m_size = count.value(0).toLongLong();
     }
     // The file may hold more than the limit now allows: 900 rows opened with a limit of 600 lose
     // the oldest 300.
